MakeBitmapSurface gives no surface for a bitmap with a side longer than 32767 pixels, because cairo refuses image surfaces of that size. The engine accepts sides up to 65535, so a long, thin strip loads correctly and then has no surface to draw. Such a bitmap should get a usable surface with reduced detail that still covers the bitmap's own width and height when it is painted, with correct colours and transparency. The bitmap's own pixels must stay untouched, and bitmaps that already fit must produce exactly the surface they produce today.

MakeBitmapSurface passes the bitmap's width and height straight to cairo_image_surface_create and returns nullptr when the surface status is not CAIRO_STATUS_SUCCESS. Cairo limits each side of an image surface to 32767 pixels and puts a longer one into an error state. The engine's own limit, kMaxBitmapSide, is 0xFFFF, so a bitmap can pass every engine check and still fail here. A bitmap of 40000 by 100 pixels holds only 4 million pixels, far below kMaxBitmapPixels, yet it yields a null surface. Its data is sound, so the failure comes purely from the difference between the two limits.

I want the surface to hold fewer pixels than the bitmap but to occupy the same area when it is painted. Cairo supports this directly: cairo_surface_set_device_scale on a source surface tells cairo how many surface pixels make up one unit. If the scale is the surface side divided by the bitmap side, a surface 32767 pixels wide covers 40000 units again. The signature of MakeBitmapSurface can stay as it is, and a caller that paints the surface as a source needs no extra factor. A bitmap that fits gets no device scale at all.

The engine already has resampling functions, but they suit this case poorly. ResampleBitmap re-creates the bitmap at the new size and drops its source, which would damage the character for any later output. ResampleBox writes into another BitmapPixels, which would cost a second full pixel object, and it probably averages straight colours without weighting them by alpha. The loop here already produces premultiplied pixels one at a time, after the colour transform, and those are the right values to average. Adding them to per-column sums costs only one row of extra memory.

Averaging premultiplied values matters at transparent edges. With straight colours, the hidden RGB of a fully transparent pixel would leak into its neighbour. With premultiplied colours that pixel contributes zero to each channel. The mean also keeps the rule that no channel exceeds alpha: each channel sum is at most the alpha sum, and all four sums are rounded with the same count.

I considered an integer reduction factor, which would make every cell equally wide. For 40000 columns it would mean a factor of 2 and only 20000 surface columns, and an odd width would leave a partly filled last cell that extends past the bitmap's edge. I prefer to limit each side to 32767 and map coordinate x to x * surfaceWidth / width in integer arithmetic. This keeps as much detail as cairo allows and makes the scaled extent match the bitmap. The price is that some surface pixels average two bitmap columns while others take just one, a small unevenness that I accept for such large images.

For the 40000 by 100 bitmap, the present code asks for a 40000 by 100 surface and returns nullptr. The new code creates a 32767 by 100 surface with a horizontal scale of 32767 / 40000, about 0.819, and a vertical scale of 1. Columns 0 and 1 both map to surface column 0, and column 2 maps to column 1. If column 0 is opaque red and column 1 is fully transparent, the alpha and red sums are both 255 with a count of 2. Each rounds to 128, so the stored pixel is 0x80800000. The last column, 39999, maps to 32766, so the row is filled exactly to its end.

Rows need the same care, because several bitmap rows can share one surface row in a tall image. I keep the sums until the next bitmap row maps to a different surface row, then write the averages and reset the sums. After the last bitmap row the mapping gives surfaceHeight, which no valid row equals, so the final row is always written. No count can be zero when it is divided, because the surface side is never larger than the bitmap side and every surface column therefore receives at least one bitmap column.

For bitmaps within the limit, the mapping returns y unchanged and the pixel is written directly to out[x] with the same premultiply expression as now, so the stored values are the same. The extra work there is a branch per pixel and one mapping per row. One thing still has to be checked: the frame renderer gets this surface from BitmapSurfaceCache::Get, and if it reads the surface's pixel width instead of the bitmap's, it would see 32767 rather than 40000. It probably just paints the surface as a source, and then the device scale does the work.

Tests should pin the boundary first: a width of 32767 keeps its size and a device scale of 1, while 32768 gives a 32767-pixel surface that carries a scale. A wide bitmap with the red and transparent columns above should yield 0x80800000 in its first pixel. A tall bitmap should cover the row-sharing path, including its last row. Painting a reduced surface and checking that it reaches the bitmap's far edge would confirm the scale, and comparing the bitmap's rows before and after would confirm that they are untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded bitmap into a cairo image surface and keeps the result for later draws.
  * MakeBitmapSurface works row by row: colours are brought to RGB, joined with the alpha plane, put
- * through the colour transform and premultiplied. BitmapSurfaceCache::Get calls it on a miss only
- * and owns the surface, so callers borrow a raw pointer.
+ * through the colour transform and premultiplied. A bitmap longer than cairo allows is averaged
+ * down and given a device scale, so that it still paints at its own size. BitmapSurfaceCache::Get
+ * calls MakeBitmapSurface on a miss only and owns the surface, so callers borrow a raw pointer.
  */
 #include "app/render/bitmap_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace plotvane {
 
+namespace {
+
+// The longest side of a cairo image surface; a bitmap's side may reach quenvar::kMaxBitmapSide.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Sums over the premultiplied bitmap pixels that share one surface pixel.
+struct PixelSum {
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t argb) {
+        alpha += argb >> 24;
+        red += (argb >> 16) & 0xff;
+        green += (argb >> 8) & 0xff;
+        blue += argb & 0xff;
+        ++count;
+    }
+    std::uint32_t Average() const {
+        const auto mean = [this](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+};
+
+// The surface row or column that a bitmap row or column falls on; the same one for equal sides.
+std::size_t SurfacePosition(int position, int surfaceSide, int bitmapSide) {
+    return static_cast<std::size_t>(position) * surfaceSide / bitmapSide;
+}
+
+}  // namespace
+
 SurfacePtr MakeBitmapSurface(quenvar::BitmapBin& bitmap, const quenvar::ColorTransform& transform) {
     if (bitmap.EnsurePixels() != 1) return nullptr;
     const quenvar::BitmapPixels& pixels = bitmap.Pixels();
@@ -22,8 +57,14 @@
     const int height = static_cast<int>(pixels.Height());
     if (width <= 0 || height <= 0 || pixels.Rows() == nullptr) return nullptr;
 
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const int surfaceWidth = std::min(width, kMaxSurfaceSide);
+    const int surfaceHeight = std::min(height, kMaxSurfaceSide);
+    const bool reduced = surfaceWidth != width || surfaceHeight != height;
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // One surface row of sums, needed only when bitmap pixels are averaged.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(reduced ? surfaceWidth : 0));
     // Cairo requires a flush before its pixel memory is written directly, and
     // cairo_surface_mark_dirty afterwards.
     cairo_surface_flush(surface.get());
@@ -41,8 +82,8 @@
         if (pixels.ColorSpace() == quenvar::kColorSpaceYCbCr) {
             quenvar::YCbCrToRgb(row.data(), static_cast<std::size_t>(width));
         }
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetStride);
+        const std::size_t outY = SurfacePosition(y, surfaceHeight, height);
+        auto* out = reinterpret_cast<std::uint32_t*>(target + outY * targetStride);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             std::uint32_t argb =
@@ -60,11 +101,28 @@
                 // channel exceeds alpha.
                 return (channel * a + 127) / 255;
             };
-            out[x] = a << 24 | premultiply((argb >> 16) & 0xff) << 16 |
-                     premultiply((argb >> 8) & 0xff) << 8 | premultiply(argb & 0xff);
+            const std::uint32_t pixel = a << 24 | premultiply((argb >> 16) & 0xff) << 16 |
+                                        premultiply((argb >> 8) & 0xff) << 8 |
+                                        premultiply(argb & 0xff);
+            if (reduced) {
+                sums[SurfacePosition(x, surfaceWidth, width)].Add(pixel);
+            } else {
+                out[x] = pixel;
+            }
+        }
+        // Bitmap rows can share a surface row, which is written after the last of them.
+        if (reduced && SurfacePosition(y + 1, surfaceHeight, height) != outY) {
+            std::transform(sums.begin(), sums.end(), out,
+                           [](const PixelSum& sum) { return sum.Average(); });
+            std::fill(sums.begin(), sums.end(), PixelSum{});
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    if (reduced) {
+        // As a source the surface then covers width x height units, like the bitmap itself.
+        cairo_surface_set_device_scale(surface.get(), static_cast<double>(surfaceWidth) / width,
+                                       static_cast<double>(surfaceHeight) / height);
+    }
     return surface;
 }
 
